Let the user copy the whole name from a box of the main window.

A box elides its name in the middle when the name is too wide, and the whole name then appears only in the tooltip, which cannot be copied. Somebody who wants to paste a long folder path elsewhere has to retype it.

The name's context menu should offer to copy the whole, unelided name. The same should work from the box's button, by its context menu and by the platform's usual copy keys while the button has the focus. An empty name must not overwrite the clipboard.

The name label receives its text from elidedText with Qt::ElideMiddle and widestLine() as the limit, and the untouched name goes into setToolTip. So a long name is on show in full only while the mouse rests on it. A tooltip is no source for copying, because its text cannot be selected. Nothing in these lines gives the user another way to take the name out of the box.

This matters most when the name is a path. ExactTotalBox passes a folder to layOut as the name, and a deep folder is just the kind of text that gets elided. The middle of the path disappears, so even careful retyping from the visible line does not give the right folder. The tooltip has to be held open and read piece by piece.

Making the label's text selectable is the nearest alternative, but it solves the wrong problem. The label holds the result of elidedText, so a selection would put the shortened text with its ellipsis on the clipboard. The action therefore has to keep the name itself, and the natural place to create it is nameLine, where the whole name and the label are both at hand. The lambda captures name by value, so it does not depend on the lifetime of the caller's string.

For the label I use Qt::ActionsContextMenu. With that policy a widget builds its context menu from its own actions, so no menu object and no event override are needed. An override such as contextMenuEvent would have to be declared in the class, and the class does not need to grow for this. Two small functions beside the layout constants are enough: one creates the copy action and the other makes a widget offer a list of actions.

The label alone would serve mouse users only. The button receives the focus at the end of layOut, so a context menu key pressed in a newly opened box goes to the button and not to the name. I therefore let the button offer the same action as the label. It is one QAction associated with two widgets, so the caption, the enabled state and the copied text cannot differ between them. For this layOut has to keep the label that nameLine returns in a variable before adding it to the layout.

The copy keys need more care. LinesBox passes its lines to layOut, and a derived box may well contain a widget that has its own use for Ctrl+C. A shortcut that is active in the whole window could take the keys away from such a widget. Qt::WidgetShortcut limits the shortcut to the widgets that hold the action, and then only while one of them has the focus. The button qualifies when the box opens, and a text or list that the user moves the focus to is left alone. I take the bindings from QKeySequence::Copy, so each platform gets its usual keys.

Take the name /home/archive/2023/scans/letters in a box too narrow for it. At present the label might show something like /home/arc…letters, depending on the font, and Ctrl+C on the focused button has no copy action to trigger. With the action in place, the label still shows the same elided text, but Ctrl+C on the button, or the menu entry on either widget, puts /home/archive/2023/scans/letters on the clipboard. A short name such as notes.txt fits whole, and copying gives notes.txt.

An empty name is the one case where copying would do harm, since setText with an empty string replaces whatever the user had on the clipboard. The action is disabled in that case. The menu then shows a greyed entry, and the shortcut does nothing because a disabled action does not respond to its keys. I prefer that to leaving the action out, as both widgets are then set up in the same way for any name.

Ownership is simple. The action is a child of the label, and QWidget drops an action from its list when that action is destroyed, so the button is not left with a dangling pointer. The label still enters the layout at the same point, ahead of the spacing and the passed widgets, so the arrangement does not change. The caption goes through tr, and any translation catalogue probably needs an entry for it; until then the English text appears.

A test should use a name far wider than the screen, check that the label's text differs from it, trigger the label's action and compare the clipboard with the whole name. It should also check that the button holds that same action and that Ctrl+C on the focused button copies the name. A last case should put a known text on the clipboard, open a box with an empty name, press the keys and find the known text still there.

@@ -1,17 +1,22 @@
 /*
  * Gives the main window's boxes their shared look and arrangement. The constructor sets font and
  * colours; a derived box then creates its widgets and passes them to layOut, which adds the name
- * line and the button. widestLine supplies the limit that keeps long text within the screen.
+ * line and the button. widestLine supplies the limit that keeps long text within the screen. A name
+ * cut to that limit can still be copied whole, from the name line's menu or from the button.
  */
 #include "FramedBox.h"
 
 #include "CommandButton.h"
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +28,28 @@
 // The layout's margins on both sides and the border, with room to spare.
 constexpr int kSideRoom = 48;
 constexpr int kButtonWidth = 73; // the width of the main window's buttons
+
+// An action that puts the whole name on the clipboard, however much of it the box has room for.
+// It belongs to the owner.
+QAction* makeCopyAction(const QString& caption, const QString& name, QObject* owner) {
+    auto* copy = new QAction(caption, owner);
+    copy->setObjectName(QStringLiteral("copyName"));
+    // The keys work only while a widget that offers the action has the focus, so a text or a list
+    // in the box keeps its own use of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Copying an empty name would only wipe what the clipboard holds.
+    copy->setEnabled(!name.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+    return copy;
+}
+
+// Makes the actions the widget's context menu, and lets their keys work while it has the focus.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
     line->setTextFormat(Qt::PlainText); // a name is never read as markup
     line->setText(QFontMetrics(font()).elidedText(name, Qt::ElideMiddle, widestLine()));
     line->setToolTip(name);
+    // The label holds the elided text, so the action is given the name itself.
+    offerActions(line, {makeCopyAction(tr("Copy Name"), name, line)});
     return line;
 }
 
@@ -80,12 +109,16 @@
     // The box follows its contents' size, growing when a widget appears, and the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(nameLine(name));
+    QLabel* line = nameLine(name);
+    layout->addWidget(line);
     layout->addSpacing(fontMetrics().height());
     for (QWidget* widget : shown) {
         layout->addWidget(widget);
     }
     layout->addLayout(buttons);
+    // The focus goes to the button, not to the name, so the button offers the name's actions too.
+    // Without this the keyboard could not reach them.
+    offerActions(button, line->actions());
     button->setFocus();
     return button;
 }
